Stopping the tool while it writes a regular output file leaves the partly written temporary file beside the target. This happens on Ctrl-C, on a plain kill (SIGTERM) and when the terminal closes (SIGHUP). Frames are large, so every abandoned run can waste a lot of disk space under a name the user never chose. The temporary should disappear in these three cases. The tool should still end by the same signal, so that shells and scripts see the usual status. A signal that is ignored, or already handled elsewhere in the program, must keep that behaviour.

The temporary file has one cleanup path today, which is the destructor. It calls `unlink` on `temporary` when `committed` is false. That covers a normal return and an exception that unwinds the stack. It does not cover a signal whose default action is to terminate the process, because the kernel then ends the process without running any destructor.

SIGINT, SIGTERM and SIGHUP all have that default action. They are also the ordinary ways to give up on a long render: Ctrl-C, a plain `kill`, and a closed terminal. The program calls `Write` for the stream header and then for the bytes of its frames, so nearly all of a run lies between creating the temporary and `Commit`. An interruption therefore almost certainly arrives while the file exists.

Take a target `out.y4m` and suppose `temporary` holds `out.y4m.tmp-a1B2c3`. If Ctrl-C arrives halfway through today, the process dies from SIGINT and `out.y4m.tmp-a1B2c3` stays in the directory with everything written so far. With the change, the SIGINT handler unlinks that name first, and the process then dies from SIGINT as before. An existing `out.y4m` is untouched in both cases, because the rename in `Commit` has not happened.

One alternative is a handler that sets a flag for `Write` to check, so that an exception unwinds to the destructor. I do not want that here. The tool may be busy rendering for a long time between two writes, so it would react late, and it would end with an error status instead of a signal. Unlinking inside the handler is immediate, and `unlink` is on the POSIX list of async-signal-safe functions.

A handler receives only a signal number, so it needs the name from static storage. Publishing a pointer to the characters of `temporary` looks cheaper, but the process may have several threads, and a process-directed signal can be handled on any of them. One thread could then read the string while another destroys the object. I copy the name into a fixed buffer of `PATH_MAX` bytes instead, and an atomic flag says whether the buffer holds a file to delete. The 18 characters of the example name need 19 bytes with the terminator. A name that does not fit is simply not guarded, although the system would normally have refused such a path already.

The signal has to remain the cause of death. A shell distinguishes a command killed by SIGINT from one that exits with a number, and calling `_exit` with 130 would only imitate that. The handler therefore restores `SIG_DFL` and raises the same signal again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the default action then terminates the process. If a different signal from the set arrives in the meantime, the same handler runs nested, and a second `unlink` of a missing name does no harm.

The existing disposition of each signal matters. Under `nohup`, SIGHUP is ignored so that the run survives the closed terminal, and installing a handler unconditionally would break that. The rest of the program may also have handlers of its own, which still has to be checked. I therefore query each signal first and replace only `SIG_DFL`. With SIGHUP set to `SIG_IGN`, the query finds something other than `SIG_DFL`, skips that signal, and the run continues after a hangup exactly as it does today.

The same rule works in the other direction. Once the temporary is gone, the handlers should not stay behind, so I put `SIG_DFL` back only where the current handler is still mine. If other code installs its own handler while the file is open, the release leaves it alone. One helper that takes an expected and a replacement handler serves both directions.

The order of the steps needs care. In the constructor, the name is copied and the flag set before any handler is installed, so the handler always finds a complete name. In the destructor, the release comes after the `unlink`, because releasing first would reopen the window in which a signal leaves the file behind.

`Commit` releases after the rename for the same reason. If a signal lands between the rename and the release, the handler tries to unlink the temporary name, which no longer exists, and the finished target is safe. If the rename fails, `Fail` throws before the release, so the guard stays active until the destructor has deleted the file. After a successful `Commit`, the destructor calls the release again. It then finds no pending name and does nothing.

A small window remains between the creation of the file and the guard, where a signal would leave an empty file. Blocking signals around those few statements would close it for the calling thread only, and I do not think an empty file in so short an interval justifies that code. No frame can be written before the constructor returns, so the case that wastes disk space is covered.

The static buffer holds a single name. The program appears to write one output per run, so I let the first open temporary claim the buffer. A second `OutputFile` open at the same time still has its destructor, just as now. The release compares names, so that a second object cannot drop the guard of the first. Streams written in place have an empty `temporary`. They never reach the guard, and in the destructor and `Commit` an empty name never matches a pending one.

Nothing changes for callers: the constructor, `Write` and `Commit` keep their signatures and their exceptions. The process-wide signal dispositions are the one new side effect, and it lasts only while a temporary is guarded. The comment at the top of the file says that the destructor is what removes the temporary, so it should now mention the signals as well.

A test should use a child process. The child opens a regular target, writes some bytes and waits, and the parent sends SIGTERM. The parent then checks with `WIFSIGNALED` and `WTERMSIG` that SIGTERM ended the child, and that the directory contains no temporary. The same test can run for SIGINT and SIGHUP. A further case sets SIGHUP to `SIG_IGN` before opening the file, raises it, and expects `Commit` to produce the target. A last one checks that all three dispositions are back to `SIG_DFL` after `Commit`.

@@ -3,14 +3,20 @@
  * written directly, anything else goes to a mkstemp file beside the target. Write loops until
  * every byte is out, retrying EINTR, and sends failures through Fail. Commit closes the owned
  * descriptor and renames the temporary over the target. The destructor unlinks the temporary
- * unless Commit reached the end. Calls run constructor, any number of Writes, then one Commit.
+ * unless Commit reached the end. SIGHUP, SIGINT and SIGTERM run no destructors, so while a
+ * temporary exists a handler unlinks it and then lets the signal end the tool as usual; signals
+ * that are ignored or handled elsewhere are left alone. Calls run constructor, any number of
+ * Writes, then one Commit.
  */
 #include "OutputFile.h"
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +35,63 @@
 #else
     (void)fd;
 #endif
+}
+
+// The signals that usually stop a run: a closed terminal, Ctrl-C and a plain kill.
+const int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The temporary file to delete when one of them arrives. The handler may run on any thread, even
+// while an OutputFile is being destroyed, so it reads this copy and not the member string.
+char pendingName[PATH_MAX];
+std::atomic<bool> pending{false};
+
+// Runs as a signal handler, so it makes async-signal-safe calls only.
+void RemovePending(int number)
+{
+    if (pending.load())
+        unlink(pendingName);
+    // The signal is blocked until this handler returns; then the default action ends the tool
+    // and the parent process sees the usual signal status.
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Swaps the handler of each ending signal, but only where the expected one is in place: an
+// ignored signal (nohup) or a handler from elsewhere stays as it is.
+void SwapHandlers(void (*expected)(int), void (*replacement)(int))
+{
+    for (const int number : endingSignals) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) != 0)
+            continue;
+        if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != expected)
+            continue;
+        struct sigaction next = {};
+        next.sa_handler = replacement;
+        sigemptyset(&next.sa_mask);
+        // A failure only costs the cleanup after a signal.
+        sigaction(number, &next, nullptr);
+    }
+}
+
+// There is room for one name. A second OutputFile open at the same time has its destructor only.
+void GuardTemporary(const std::string& name)
+{
+    if (pending.load() || name.size() >= sizeof(pendingName))
+        return;
+    std::memcpy(pendingName, name.c_str(), name.size() + 1);
+    // Set before the handlers are installed, so they always find a complete name.
+    pending.store(true);
+    SwapHandlers(SIG_DFL, RemovePending);
+}
+
+// For a temporary that has been renamed or deleted; does nothing for a name that is not guarded.
+void ReleaseTemporary(const std::string& name)
+{
+    if (!pending.load() || name != pendingName)
+        return;
+    SwapHandlers(RemovePending, SIG_DFL);
+    pending.store(false);
 }
 
 bool IsStream(const std::string& path)
@@ -81,6 +144,8 @@
         throw ToolError("cannot write '" + path + "': " + std::strerror(errno));
     ownsFd = true;
     temporary = name.data();
+    // From here on a signal that ends the tool takes the temporary with it.
+    GuardTemporary(temporary);
     // mkstemp makes 0600; an output file should get the usual umask mode.
     const mode_t mask = umask(0);
     umask(mask);
@@ -95,6 +160,8 @@
         close(fd);
     if (!committed && !temporary.empty())
         unlink(temporary.c_str());
+    // Only after the unlink, so a signal just before it still removes the file.
+    ReleaseTemporary(temporary);
 }
 
 void OutputFile::Fail(int error) const
@@ -135,6 +202,8 @@
     if (!temporary.empty() && std::rename(temporary.c_str(), target.c_str()) != 0)
         Fail(errno);
     committed = true;
+    // A signal before this line finds the temporary name gone and leaves the target alone.
+    ReleaseTemporary(temporary);
 }
 
 } // namespace title
